When several routes of the same length lead to a goal, FindPath returns whichever one the search happened to link first, and that one can change direction more often than it needs to. The player then weaves around an obstacle that could be passed in longer straight runs. Among the equally short routes over the tiles that the search has already closed, FindPath should return one with the fewest changes of direction. The goal node, the number of steps and the count of closed nodes must stay as they are, and a route that cannot be improved this way should be returned unchanged.

When FindPath closes a node that lies within tolerance of the goal, it returns that node at once, and the route is whatever parent chain hangs off it. Nothing at that point asks whether the chain is a good one among its equals. Every step costs 1, whether straight or diagonal, so many different tile sequences usually have the same length, and the search has no reason to prefer a smooth one.

The choice is really made in AddNeighbour. When a place is already known, the parent is considered for replacement only if g is strictly less than known->g. A second way of equal cost therefore loses to the first, even if the first one bends and the second runs straight. That is correct for length, but it makes the shape of the route depend on the order in which nodes are closed.

An example shows the effect. I take flat ground, a start at (0, 0), a goal at (10, 0), tolerance 0, and blocked tiles at x = 5 for y from -1 to 1. With the straight distance as the estimate, the search should first run along y = 0 up to (4, 0), find itself stuck there, and then work outwards through the rows beside that line.

Following the closing order by hand, the returned chain is (1, 0), (2, 0), (3, -1), (4, -2), (5, -2), (6, -2), (7, -1), (8, 0), (9, 0), (10, 0). That is ten steps with four changes of direction: one at (2, 0), one at (4, -2), one at (6, -2) and one at (8, 0). The bend at (2, 0) exists only because the tiles on y = 0 were closed first.

The better route is already in the search's own data. The chain (1, -1), (2, -2), (3, -2), (4, -2) also reaches (4, -2) in four steps, and from there on the two routes are identical. It changes direction three times in total. Its steps from (2, -2) to (3, -2) and from (3, -2) to (4, -2) are recorded, because AddNeighbour calls AddAsNeighbour for a known node even when the new way is no cheaper. Those links are exactly what I need, so I only have to read them once the goal is found.

I prefer that to a tie-break on turns inside AddNeighbour. Such a tie-break would be local: it would compare two parents by how each was reached at that moment, and a later fall in cost could make the comparison stale. Adding a turn penalty to the cost would be worse, because it would reorder the open list, change how many nodes are closed, and possibly trade extra steps for fewer turns. A pass after the search leaves all of that alone.

The pass is StraightenRoute, which runs on the accepted node just before FindPath returns it. It gathers the closed nodes whose g is below the goal's and sorts them by falling g. For each of them it looks at the neighbours whose g is exactly one higher, since only those steps can belong to a shortest route. For each such step it stores the fewest turns still to come after it. Because of the sort order, a neighbour that leads to the goal has its own record before any node that steps to it is examined.

The direction has to be part of what is stored. A single best number per node would be wrong, because the cheapest continuation depends on the direction in which the node is entered. Onward therefore keeps a turn count for each of the eight exits, and BestExit adds one when the exit differs from the arrival direction. At the start there is no arrival direction, so -1 is passed and no turn is charged. FindPath is not told the player's facing, so a turn before the first step is not counted.

Once the records exist, the start's best exit gives the lowest total. If that total is not below the number of turns in the chain the search produced, the function returns without touching anything. I want this strict comparison because it keeps a route stable unless there is an actual gain. Otherwise the function walks forward from the start and sets the parent of each node on the chosen route, ending at the goal. Both ends of each chosen step differ by exactly 1 in g, so the stored costs still agree with the new parents.

For the walled example, the start's exit towards (1, -1) has a total of three and its exit towards (1, 0) a total of four, so the returned chain becomes (1, -1), (2, -2), (3, -2), (4, -2), (5, -2), (6, -2), (7, -1), (8, 0), (9, 0), (10, 0). The goal node is the same and its g is still 10. A route with only two turns exists on the map, but it would pass tiles such as (7, -2) that this search never closes. I accept that limit, because closing more tiles just to look for a prettier route would cost time and alter the node count.

The easy cases cost almost nothing. A goal twenty tiles away in a straight line over open ground gives a chain with no turns, and StraightenRoute returns after counting them. The same happens when the start itself is within tolerance or when the goal is one step away. A failed search does not reach the new call. In the other cases, the extra work is one sort of the closed nodes and a look at no more than eight neighbours for each.

The pass rests on two assumptions about the rest of the search. The first is that a closed node's neighbours never keep a g more than one above its own, which PropagateCost probably guarantees by passing on each fall in cost. The second is that a neighbour link exists only for a step that the standing-height source accepted, diagonal corner checks included. The end of ExpandNode supports this, since a diagonal reaches AddNeighbour only after the side tile check has passed. Given both, the straightened route uses only permitted steps, and the start always has a record when the goal has been reached.

Callers need no change. The movement code passes the returned node on to BeginPathWalk, which should follow the parent links as before. What it will notice is that the tiles in between can differ from today's when a smoother route of the same length is available. Two comments also need to follow: the one in AddAsNeighbour, because the new function too stops at the first empty slot, and the one in AddNeighbour, because links that are no cheaper now serve a second purpose.

A test should pin the walled example: a route of ten steps, three changes of direction, no blocked tile on it, and the goal node at (10, 0). It is worth running the mirrored map as well, since the search settles ties by insertion order and the result should have three turns on either side. A second test should check that a straight run keeps each of its tiles, and a third should place a blocked tile at a corner, to confirm that the straightened route does not cut it.

@@ -3,10 +3,13 @@
  * takes the head of the sorted open list, closes it, and lets ExpandNode ask the standing-height
  * source which of the eight surrounding tiles join the search. One shared State owns the nodes, so
  * there is one search at a time and starting another destroys the previous route. BeginPathWalk
- * must therefore receive its goal node before FreeLists or FindPath runs again.
+ * must therefore receive its goal node before FreeLists or FindPath runs again. A found route is
+ * straightened before it is returned: it keeps its goal node and its length, and takes the fewest
+ * turns that the closed tiles allow.
  */
 #include "world/path_finding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -75,7 +78,8 @@
 }
 
 void AddAsNeighbour(PathNode* parent, PathNode* node) {
-    // Slots fill from the front without gaps, which lets PropagateCost stop at the first null.
+    // Slots fill from the front without gaps, which lets PropagateCost and StraightenRoute stop at
+    // the first null.
     for (PathNode*& slot : parent->neighbours) {
         if (slot == node) return;
         if (!slot) {
@@ -116,7 +120,7 @@
         PathNode* known = it->second;
         if (known == parent) return;
         // Linked even when this way is no cheaper, so that a later fall in the parent's cost can
-        // still reach the known node.
+        // still reach the known node, and StraightenRoute can choose between equally short ways.
         AddAsNeighbour(parent, known);
         if (g < known->g) {
             known->g = g;
@@ -160,6 +164,91 @@
         if (!source.FindStandingZ(node->x + kDx[a], node->y + kDy[a], node->z, a, &sideZ)) continue;
         if (!source.FindStandingZ(node->x + kDx[b], node->y + kDy[b], node->z, b, &sideZ)) continue;
         AddNeighbour(node, tx, ty, z);
+    }
+}
+
+// The direction of the single step between two adjacent nodes.
+int32_t StepDirection(const PathNode* from, const PathNode* to) {
+    int32_t d = 0;
+    while (d < 7 && (from->x + kDx[d] != to->x || from->y + kDy[d] != to->y)) ++d;
+    return d;
+}
+
+int32_t CountTurns(const PathNode* goal) {
+    int32_t turns = 0;
+    for (const PathNode* node = goal; node->parent && node->parent->parent; node = node->parent) {
+        if (StepDirection(node->parent->parent, node->parent) != StepDirection(node->parent, node)) ++turns;
+    }
+    return turns;
+}
+
+// The steps from one node that lie on a shortest route to the goal, indexed by direction.
+struct Onward {
+    PathNode* to[8] = {};   // null: no shortest route leaves this way
+    int32_t turns[8] = {};  // the fewest turns still to come after that step
+};
+
+// The exit with the fewest turns for a walker that came in direction `arrival`, or -1 for one that
+// has not moved yet. `turns` receives the total, including a turn made on this node.
+int32_t BestExit(const Onward& onward, int32_t arrival, int32_t* turns) {
+    int32_t best = -1;
+    for (int32_t d = 0; d < 8; ++d) {
+        if (!onward.to[d]) continue;
+        const int32_t total = onward.turns[d] + (arrival >= 0 && arrival != d ? 1 : 0);
+        if (best < 0 || total < *turns) {
+            best = d;
+            *turns = total;
+        }
+    }
+    return best;
+}
+
+// Replaces the parent chain of `goal` by an equally long one with fewer turns, if the closed nodes
+// hold one. Costs stay as they are; only parents on the new route change.
+void StraightenRoute(PathNode* goal) {
+    State& s = S();
+    const int32_t foundTurns = CountTurns(goal);
+    if (foundTurns == 0) return;
+    std::vector<PathNode*> order;
+    for (PathNode* n = s.closedHead.listLink; n; n = n->listLink) {
+        if (n->g < goal->g) order.push_back(n);
+    }
+    // From the goal end backwards, so that a node's successors are settled before the node itself.
+    std::sort(order.begin(), order.end(), [](const PathNode* a, const PathNode* b) { return a->g > b->g; });
+    // Holds only nodes from which a shortest route reaches the goal.
+    std::unordered_map<const PathNode*, Onward> onward;
+    for (PathNode* node : order) {
+        Onward exits;
+        bool reachesGoal = false;
+        for (PathNode* nb : node->neighbours) {
+            if (!nb) break;
+            // Any other difference in cost means that the step is not part of a shortest route.
+            if (nb->g != node->g + 1) continue;
+            const int32_t d = StepDirection(node, nb);
+            int32_t turns = 0;
+            if (nb != goal) {
+                auto it = onward.find(nb);
+                if (it == onward.end()) continue;
+                BestExit(it->second, d, &turns);
+            }
+            exits.to[d] = nb;
+            exits.turns[d] = turns;
+            reachesGoal = true;
+        }
+        if (reachesGoal) onward.emplace(node, exits);
+    }
+    // The start is the first node that a search makes.
+    PathNode* node = s.nodes.front().get();
+    int32_t turns = 0;
+    int32_t d = BestExit(onward.at(node), -1, &turns);
+    // With no gain the route stays exactly as the search found it.
+    if (turns >= foundTurns) return;
+    for (;;) {
+        PathNode* to = onward.at(node).to[d];
+        to->parent = node;
+        if (to == goal) return;
+        node = to;
+        d = BestExit(onward.at(node), d, &turns);
     }
 }
 
@@ -230,8 +319,10 @@
         // goal.
         if ((s.nodeCounter > nodeLimit && !s.privileged) || s.nodeCounter > kHardNodeLimit) return nullptr;
         if (std::abs(node->x - goalX) <= tolerance && std::abs(node->y - goalY) <= tolerance &&
-            std::abs(node->z - goalZ) <= kGoalZTolerance)
+            std::abs(node->z - goalZ) <= kGoalZTolerance) {
+            StraightenRoute(node);
             return node;
+        }
         ExpandNode(node);
     }
 }
